When a looped check in the HttpRequestParser tests fails, some messages don't say which chunk, cut or Content-Type length failed, and a chunk of bare line ends shows up as blank space. Each such message should identify its input legibly, with the checks unchanged.

Several tests here run one set of expectations over many inputs, so a failure only helps if its text says which input was in play. Part of that text is missing. In the loop over uCut, the nResult check streams uCut, but the getPath check streams nothing and the second params check says only "no pair behind the last one". In the Content-Type loop, none of the four checks mentions uLength. In the loop over pChunk, the comparison of the log line itself carries no message, although the two checks before it do.

The pChunk loop has a second problem. Its inputs include "\r\n" and "\r\n\r\n", and streaming pChunk directly writes those bytes raw into the failure output. For "\r\n" the reader gets an empty line, which is hard to tell from "\r\n\r\n" or from no message at all. I pass the chunk through testing::PrintToString as a std::string, which quotes it and escapes control characters, so the same failure ends with "\r\n" written out in visible characters. The conversion to std::string is not strictly needed, because PrintToString on a const char* also prints the quoted text and not the pointer's address.

A SCOPED_TRACE at the top of each loop would also work, but the checks already stream their input with <<, and following that keeps one way of doing it. For the cuts, I keep the existing sentence and append the position: with uCut at 9, a stray pair currently reports "no pair behind the last one", and it will report "no pair behind the last one, cut at 9". For the Content-Type loop, a wrong body with uLength at 36 currently shows only the two differing values, and it will show 36 as well. That also spares anyone counting x characters when getContentType differs.

Expected values, inputs and the order of the checks stay as they are, and so does the ASSERT_EQ that guards the access to lines()[0]. The streamed text appears only when a check fails, so passing runs look the same. No extra test is needed, since the parser's behaviour is not involved.

@@ -178,11 +178,11 @@
     for (size_t uCut = strlen("GET /live"); uCut <= strRequest.size(); ++uCut) {
         Parsed parsed(strRequest.substr(0, uCut));
         EXPECT_EQ(0, parsed.nResult) << uCut;
-        EXPECT_EQ("/live", parsed.parser.getPath());
+        EXPECT_EQ("/live", parsed.parser.getPath()) << uCut;
         (void)parsed.params();
         // The first params() call has used up the pairs, so this second one must find none rather
         // than reading on behind the last pair.
-        EXPECT_EQ("", parsed.params()) << "no pair behind the last one";
+        EXPECT_EQ("", parsed.params()) << "no pair behind the last one, cut at " << uCut;
     }
 }
 
@@ -340,10 +340,10 @@
         Parsed parsed("POST / HTTP/1.1\r\nContent-Type: " + strType +
                       "\r\nContent-Length: 3\r\n\r\nabc");
 
-        EXPECT_EQ(0, parsed.nResult);
-        EXPECT_EQ(strType, parsed.parser.getContentType());
-        EXPECT_EQ(3, parsed.parser.getContentLength());
-        EXPECT_EQ("abc", parsed.parser.getBody());
+        EXPECT_EQ(0, parsed.nResult) << uLength;
+        EXPECT_EQ(strType, parsed.parser.getContentType()) << uLength;
+        EXPECT_EQ(3, parsed.parser.getContentLength()) << uLength;
+        EXPECT_EQ("abc", parsed.parser.getBody()) << uLength;
     }
 }
 
@@ -403,11 +403,14 @@
     for (const char* pChunk : {"G", "GET", "GET ", "\r\n", "\r\n\r\n"}) {
         m_log.clear();
         Parsed parsed(pChunk);
-
-        EXPECT_EQ(1, parsed.nResult) << pChunk;
-        ASSERT_EQ(1u, m_log.lines().size()) << pChunk;
+        // Quoted and escaped: a bare line end could not be seen in a failure's message.
+        const std::string strShown = testing::PrintToString(std::string(pChunk));
+
+        EXPECT_EQ(1, parsed.nResult) << strShown;
+        ASSERT_EQ(1u, m_log.lines().size()) << strShown;
         EXPECT_EQ("[debug] [webcamera/HttpRequestParser ] [parse] url parse error !\n",
-                  m_log.lines()[0]);
+                  m_log.lines()[0])
+            << strShown;
     }
 }
 
